The shape editing tests barely exercise `InputProfile2::locate` and `pointAt`. The live-address helper only asks whether `locate` found something, so a wrong shape, run or point index would pass it. Please have these tests check that a point's place is the right one and that it leads back to the same address. This should include points that share a position, anchors returned by picking and by handle conversion, and shapes that merge. Also cover places past the end of the profile and the addresses of removed points. Editing code relies on this lookup to reject stale addresses.

`expectAllLive` walks a list of point addresses and asserts `profile.locate(p).found()` for each one. `CurvePointRef::found()` is just `shape >= 0`, so the helper accepts any answer with a non-negative shape. The run and the point index that `locate` reports are never looked at, and the shape only has to be something other than -1.

That is a gap because the header promises more. `locate` says where a point is, as shape, run and point index, and `pointAt` turns such a place back into a point, or into null when the place lies outside the profile. The editing operations that take addresses look them up in the profile first and refuse those that are not its points. An index that is off by one would therefore make an edit act on the neighbouring point.

Here is a concrete case. Take a cubic whose last anchor is point 3 of run 0 in shape 0, and suppose `locate` answered shape 0, run 0, index 0 for that anchor. Under the present helper, `found()` is true and the check passes. If the helper also asks `pointAt` for that place and compares the result with the address it started from, it receives the address of point 0 instead of point 3, and the check fails.

So `expectAllLive` should do the round trip as well as the existing check. I keep `found()` as its own expectation because it gives the clearest message for an address that is simply stale. `pointAt` is not a const member, since it hands out a mutable point, so the helper's profile parameter has to become a non-const reference. Its callers probably all pass a local, mutable profile, so this should cost them nothing.

The round trip alone is still too weak where the test knows the answer. If `locate` and `pointAt` both used the same wrong numbering, such as counting runs from the end, they would agree with each other and the round trip would pass. For these cases I want a second helper, `expectPlace`, which takes the expected shape, run and index. It compares all three with the answer of `locate`, and then checks that `pointAt` on the expected place returns the same address.

`CurvePointRef` is already a plain struct of three ints, so it can serve as the expected value, and a call can spell the place as a braced triple. I considered adding a separate struct to the test, but it would only duplicate those fields. I also considered comparing coordinates, as `expectAt` does. That cannot separate two points at one position, and such pairs are normal here: each run of a chain starts where the previous run ends.

Within `expectPlace`, the `found()` check is an assertion that stops the helper. A point that is missing then gives one failure instead of three index mismatches against -1. A trace with the expected triple goes in front, because the helper is also called from a loop, where the line number alone would not say which point failed.

Some existing tests gain from naming the place directly. In the picking test, `nearest` is known to lie at (6, 6) in shape 1, which makes it point 3 of that shape's only run. In the profile queries, `previousAnchor({3, 0})` and `nextAnchor({3, 0})` are checked by position only. With two chained cubics from (0, 0) through (3, 0) to (6, 0), the answers have to sit at shape 0, run 0, index 0 and at shape 0, run 1, index 3.

`giveAnchorHandles` shows a property of places that is easy to forget: a place does not follow its point. Before the start of the open outline gets its handle run, the anchor sits at run 0, index 0. Afterwards the test already expects run 0 to be a handle and an anchor, both at (0, 0), with the returned anchor at the start of run 1. A place recorded beforehand therefore names the new handle. Checking this by address matters, because both points have the coordinates (0, 0) and a position check could not tell them apart.

Merging two shapes with `joinOpenEnds` is the opposite case. The point at (4, 1) starts out in shape 1, run 0, index 1. When the ends lie 0.5 apart, the shapes merge without an extra run and one shape with two runs remains. The recorded place must now resolve to null, since shape 1 no longer exists, while (4, 1) is found at shape 0, run 1, index 1.

The lookup also needs tests of its own, on a small profile of two shapes. The first shape has a Linear run of 2 points and a cubic of 4, and the second has a Linear run of 3 points. Both shapes start at (0, 0), and all three runs have a point at (2, 0). A loop over every point calls `expectPlace`, and a count of 9 guards against the loop silently visiting too little. A copy of the profile has equal points at other addresses, so its addresses must not be found in the source, although the same place resolves in both.

For places outside the profile I want one case per level: shape 2, run 2 of shape 0, and index 4 of the cubic. Index 3 of the three-point run and the default reference, which is -1 throughout, complete the table. The last valid places are checked beside them, so an implementation that rejects too much fails as well. An empty profile has no place at all.

The least obvious stale address is one whose memory is still there. `Curve2::removePoint` keeps the capacity, so after the last of three points goes, its old address still lies inside the run's storage but past its count. `locate` must not find it, and its old place must give null. When a new anchor is appended at (7, 7), it fits the existing capacity and takes the same slot, so the address and the place are valid again and name the new point. Comparing the old pointer is safe because the storage has not been freed.

All of these expectations rest on the documented contract of `locate`, `pointAt`, `removePoint` and the growable array, or on positions that the neighbouring checks already establish. No existing expectation is removed or loosened. I leave out references that mix a valid shape with a negative run or index, because `locate` does not produce such values: a failed lookup gives the default reference, and that one is covered.

@@ -66,9 +66,27 @@
 
 constexpr int kA = kAnchor, kHF = kHandleFixed, kHB = kHandleBroken;
 
-// Every address in the lists is a point of the profile.
-void expectAllLive(const InputProfile2& profile, const GrowArray<CurvePoint*>& list) {
-    for (const CurvePoint* p : list) EXPECT_TRUE(profile.locate(p).found());
+// The address is the profile's point at that shape, run and point index,
+// whichever way it is looked up.
+void expectPlace(const CurvePointRef& expected, InputProfile2& profile, const CurvePoint* p) {
+    SCOPED_TRACE(::testing::Message() << "place " << expected.shape << ", " << expected.run << ", "
+                                      << expected.index);
+    const CurvePointRef actual = profile.locate(p);
+    ASSERT_TRUE(actual.found());
+    EXPECT_EQ(expected.shape, actual.shape);
+    EXPECT_EQ(expected.run, actual.run);
+    EXPECT_EQ(expected.index, actual.index);
+    EXPECT_EQ(p, profile.pointAt(expected));
+}
+
+// Every address in the lists is a point of the profile, and its place leads
+// back to it.
+void expectAllLive(InputProfile2& profile, const GrowArray<CurvePoint*>& list) {
+    for (const CurvePoint* p : list) {
+        const CurvePointRef ref = profile.locate(p);
+        EXPECT_TRUE(ref.found());
+        EXPECT_EQ(p, profile.pointAt(ref));
+    }
 }
 
 TEST(ShapeEditing, PenToolBuildsCubicRunsClickByClick) {
@@ -144,6 +162,7 @@
     EXPECT_EQ(-1, shape);
     CurvePoint* nearest = profile.findPoint({20, 20}, 1.0, false, false, true, nullptr, &shape);
     expectAt({6, 6}, nearest);
+    expectPlace({1, 0, 3}, profile, nearest);
     EXPECT_EQ(1, shape);
     expectAt({5, 5}, profile.findPoint({20, 20}, 1.0, false, false, true, nearest, &shape));
     expectAt({10, 0}, profile.findPoint({20, 20}, 1.0, false, true, true, nearest, &shape));
@@ -203,10 +222,14 @@
     expectAt({2, 0}, runs[0].point(2));
 
     // The start of an open outline gets a handle run in front.
+    const CurvePointRef front = profile.locate(runs[0].point(0));
     CurvePoint* start = profile.giveAnchorHandles(runs[0].point(0), false, false);
     ASSERT_EQ(3, runs.count);
     expectRun(kCurveBezier, {{0, 0, kHF}, {0, 0, kA}}, runs[0]);
     EXPECT_EQ(runs[1].point(0), start);
+    expectPlace({0, 1, 0}, profile, start);
+    // A place does not follow its point: the old one names the new handle.
+    EXPECT_EQ(runs[0].point(0), profile.pointAt(front));
 
     // An anchor that a cubic joins: that cubic's in-handle takes the type and
     // moves onto the anchor unless positions are kept.
@@ -400,11 +423,16 @@
     InputProfile2 near;
     near.shapes.append(shapeOf({linear({{0, 0}, {2, 0}})}));
     near.shapes.append(shapeOf({linear({{2.5, 0}, {4, 1}})}));
+    const CurvePointRef merged = near.locate(near.shapes[1].runs[0].point(1));
+    expectAt({4, 1}, near.pointAt(merged));
     EXPECT_TRUE(
         near.joinOpenEnds(near.shapes[0].runs[0].point(1), near.shapes[1].runs[0].point(0)));
     ASSERT_EQ(1, near.shapes.count);
     ASSERT_EQ(2, near.shapes[0].runs.count);
     expectAt({2.5, 0}, near.shapes[0].runs[0].point(1));
+    // The merged shape's places are gone; its points have new ones.
+    EXPECT_EQ(nullptr, near.pointAt(merged));
+    expectAt({4, 1}, near.pointAt({0, 1, 1}));
 
     // a at its shape's start and b at its shape's end: both shapes turn, and
     // Linear ends farther apart than 1 are joined by extending the polyline.
@@ -500,6 +528,8 @@
     EXPECT_EQ(runs[1].point(0), profile.joinedPoint(runs[0].point(3)));
     expectAt({0, 0}, profile.previousAnchor({3, 0}));
     expectAt({6, 0}, profile.nextAnchor({3, 0}));
+    expectPlace({0, 0, 0}, profile, profile.previousAnchor({3, 0}));
+    expectPlace({0, 1, 3}, profile, profile.nextAnchor({3, 0}));
     EXPECT_EQ(&profile.shapes[1], profile.firstSelectedShape());
     bool parametric = false;
     EXPECT_TRUE(profile.shapeSelection(1, &parametric));
@@ -596,4 +626,75 @@
     }
 }
 
+// Two shapes that start at one position; all three runs have a point at (2, 0).
+InputProfile2 twoShapes() {
+    InputProfile2 profile;
+    profile.shapes.append(
+        shapeOf({linear({{0, 0}, {2, 0}}), cubic({2, 0}, {3, 1}, {4, 1}, {5, 0})}));
+    profile.shapes.append(shapeOf({linear({{0, 0}, {2, 0}, {2, 2}})}));
+    return profile;
+}
+
+TEST(ShapeEditing, PlacesTellPointsAtOnePositionApart) {
+    InputProfile2 profile = twoShapes();
+    int points = 0;
+    for (int s = 0; s < profile.shapes.count; ++s) {
+        GrowArray<Curve2>& runs = profile.shapes[s].runs;
+        for (int r = 0; r < runs.count; ++r) {
+            for (int i = 0; i < runs[r].pointCount(); ++i) {
+                expectPlace({s, r, i}, profile, runs[r].point(i));
+                ++points;
+            }
+        }
+    }
+    EXPECT_EQ(9, points);
+
+    // A copy has the same places but points of its own.
+    InputProfile2 copy(profile);
+    CurvePoint* copied = copy.shapes[0].runs[1].point(0);
+    expectPlace({0, 1, 0}, copy, copied);
+    EXPECT_FALSE(profile.locate(copied).found());
+    EXPECT_FALSE(profile.locate(nullptr).found());
+}
+
+TEST(ShapeEditing, PlacesOutsideTheProfileHaveNoPoint) {
+    InputProfile2 profile = twoShapes();
+    struct Case {
+        const char* name;
+        CurvePointRef ref;
+    };
+    const Case cases[] = {
+        {"default", {}},
+        {"past the shapes", {2, 0, 0}},
+        {"past the runs", {0, 2, 0}},
+        {"past the cubic", {0, 1, 4}},
+        {"past the polyline", {1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nullptr, profile.pointAt(c.ref));
+    }
+    // The last place of each shape is still inside.
+    expectAt({5, 0}, profile.pointAt({0, 1, 3}));
+    expectAt({2, 2}, profile.pointAt({1, 0, 2}));
+
+    InputProfile2 empty;
+    EXPECT_EQ(nullptr, empty.pointAt({0, 0, 0}));
+}
+
+TEST(ShapeEditing, RemovedPointHasNoPlaceUntilItsSlotIsUsedAgain) {
+    InputProfile2 profile = twoShapes();
+    Curve2& run = profile.shapes[1].runs[0];
+    CurvePoint* last = run.lastPoint();
+    const CurvePointRef ref = profile.locate(last);
+    // The run keeps its storage, so the address lies in it, past the count.
+    run.removePoint(2);
+    EXPECT_FALSE(profile.locate(last).found());
+    EXPECT_EQ(nullptr, profile.pointAt(ref));
+
+    run.appendAnchor({7, 7});
+    expectPlace({1, 0, 2}, profile, last);
+    expectAt({7, 7}, profile.pointAt(ref));
+}
+
 }  // namespace
